The window tests of the XML order import stage orders that arrive once, in a document that is complete. What happens when a shop sends an order again, uses an order number with letters, or delivers a document that breaks off is untested here, so an order could be doubled or lost without a test failing. Please cover these cases, including errors already found in the source, and check that the staged orders show their own positions where they are opened. The offset run should also check that the shop's own order numbers are kept. Existing checks must stay.

The staging step decides which orders of a document become rows of IMPAUFTRAG, and the window "Importierte Aufträge" then reads each order's positions back from the stored document. The present tests exercise that chain with orders that are new to the company. The shipping test stages one order numbered 41 and asserts that the call succeeds. The offset test checks that the staged numbers read "5051|5052". Neither sends an order a second time.

That leaves ordinary shop traffic open. A shop that is asked for its orders twice may well answer with some that are already staged, a transfer can stop in the middle of an order, and some shops number their orders with letters. If the staging handled one of these wrongly, the company would get an order twice or miss one, and the tests here would stay green.

The documented contract of TImpAuftragStaging settles what to expect. An order whose number is already staged, trimmed and in any letter case, is only logged. A document that breaks off counts one error, keeps its whole orders and drops the one it broke off in. Errors found in the source before staging are counted with the run's own and make the result false. I pin these statements and stay away from log wording, which I would have to guess.

I drive the staging class directly, as the shipping test already does, and use the window for what a user sees afterwards. Going through the file run for each case would bring in the folder, the file list and the deletion of files, none of which matters here. The direct call also returns exact counts, while the file run would give me only log text to search.

Several tests now need the same few lines that build a TImpAuftragStaging, set Herkunft to "S1" and run it, so I move them into a helper, XmlStagen. It returns a small struct with the result, the error count, the number of imported orders, the highest shop number and the log. The staging object lives only inside the helper, so it is gone before the window opens, just as the inner block of the shipping test ensures today. That test passes the same document, definition and origin as before, with an offset of 0 and no source errors, which are the defaults of the class.

A second helper, XmlDokument, wraps orders in the ORDERS element. The test with orders of an older version builds exactly that string by hand, so it can use the helper and get the same characters. I leave the document of the offset test alone, because it carries an XML declaration and line breaks and its length is compared with what the database holds.

The first new case sends order 71 alone and then a document with 71 and 72. The second run must succeed and import 1 order, and the staged numbers must read "71|72". If the repeated order were staged again, the count would be 2 and the list would hold 71 twice, so both checks would catch it.

That case has a less obvious side. Order 71 stands first in the second document but is skipped, so 72 has to become the row that keeps that document, even though it is the second order in it. The contract says the keeping row has the batch number as its record number, so I count rows with XMLDATA and DEFDATA where LFDNR equals XMLID and expect 2. The window must then show K-100 for 71 and K-200 for 72. A position index counted from the staged orders instead of from the document would show the wrong article for 72.

The same test goes on to take both orders over. With one K-100 in 71 and two K-200 in 72, the documents must hold "Becher=1|Teller=2". Reading the right positions in the window and writing them to a document are separate steps, and the second is the one that costs money when it goes wrong.

For numbers with letters I stage 90 and AB-7 with the offset 5000. The number 90 becomes 5090, while AB-7 is not numeric and stays as it is, so AUFTRAGNR reads "5090|AB-7" and AUFTRAGID reads "90|AB-7". The highest shop number must be 90 and not 5090, because it refers to the shop's numbering. Sending the order again as ab-7 must import 0 orders and still succeed, which pins the comparison without regard to case.

The offset test gains the matching check for its file. Under the present lines it only proves that 51 and 52 are staged as 5051 and 5052. With the additional check on AUFTRAGID it also proves that "51|52" survives beside them. Both lists come from a helper, XmlNummern, that takes the column name and sorts by AUFTRAGNR, so the existing expectation is unchanged.

For the broken document I build orders 81 and 82 and cut the text at the last QTY element. Order 82 then has its head, its customer and an article number, but no quantity and no closing tag, so it would be tempting to stage it by mistake. The run must return false with 1 error and 1 imported order, and only 81 may be staged. I cut inside the second order on purpose, since a cut between the two would not show whether a partial order is dropped.

What matters to the user is that the missing order can still arrive. The test therefore sends the whole document afterwards and expects success, 0 errors and 1 imported order, giving "81|82". The window must show K-200 for 82, which comes from the complete document. I do not assert how the window reads 81 from the cut text, because the contract I rely on says nothing precise about that.

The last case hands over 2 source errors with an otherwise sound document. The result must be false and the error count 2, yet order 91 is staged and shows its article. I leave warnings out, because their exact number may depend on other things the staging notices. As these are tests only, the program behaves as before, and the comment at the top names the new cases so that it still describes what the file covers.

@@ -7,7 +7,10 @@
 // taken over from it, also after the order that kept it was deleted, as are
 // orders an older version staged with a copy each; an order whose number is
 // too long for its column is named, and a file nested deeper than any order
-// document is refused.
+// document is refused. An order the shop sends again is staged once, in any
+// letter case of its number, and the new orders beside it are read from their
+// own document; a document that breaks off gives its whole orders, and the
+// rest once it arrives whole; errors found in the source count with the run's.
 
 #include "usersupport/userdriver.h"
 #include "xmldateilauf.h"
@@ -39,6 +42,46 @@
                      .arg(artikel)
                      .arg(menge);
     return order + QStringLiteral("</ORDER>\n");
+}
+
+// The whole document of these orders.
+QString XmlDokument(const QStringList &bestellungen)
+{
+    return QStringLiteral("<ORDERS>") + bestellungen.join(QString()) + QStringLiteral("</ORDERS>");
+}
+
+// What one staging run came to.
+struct TStagingLauf {
+    bool Ganz = false; // read whole, nothing went wrong
+    int Fehler = 0;
+    int Importiert = 0;
+    qint64 HoechsteAuftragID = 0;
+    QString Log;
+};
+
+// The document staged as the answer of the first shop, with the offset of
+// the order numbers and the errors found in its source before.
+TStagingLauf XmlStagen(const QString &dokument, qint64 offset = 0, int lesefehler = 0)
+{
+    TStringList log;
+    TImpAuftragStaging staging(log);
+    staging.Herkunft = QStringLiteral("S1");
+    staging.AtrNrOffset = offset;
+    TStagingLauf lauf;
+    lauf.Ganz = staging.ImportToImpAuftrag(dokument, XmlDefinition(), QString(), lesefehler);
+    lauf.Fehler = staging.Fehler();
+    lauf.Importiert = staging.Importiert();
+    lauf.HoechsteAuftragID = staging.HoechsteAuftragID();
+    lauf.Log = log.Text();
+    return lauf;
+}
+
+// The column of every staged order, trimmed, in the order of their numbers.
+QString XmlNummern(TUserDriver &user, const QString &spalte)
+{
+    return user
+        .Value(QStringLiteral("select list(trim(%1), '|') from (select %1 from IMPAUFTRAG order by AUFTRAGNR)").arg(spalte))
+        .toString();
 }
 
 // The article numbers of the positions "Importierte Aufträge" shows for the
@@ -122,17 +165,12 @@
     ASSERT_TRUE(user.Started());
     user.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, VK1, VK1BRUTTO, BESTANDFUEHREN, "
                              "STEUERSATZ) values (gen_id(GEN_LFDNR, 1), 'K-100', 'Becher', 10, 11.9, 'N', ' 1')"));
-    const QString definition = XmlDefinition();
     const QString bestellung = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ORDERS><ORDER><HEAD><ID>41</ID><SHIP>4.90</SHIP></HEAD><CUSTOMER nr="501"><NAME>Groß</NAME><CITY>München</CITY></CUSTOMER>
   <ITEM><SKU>K-100</SKU><QTY>3</QTY><PRICE>11.90</PRICE><TAX>19</TAX></ITEM></ORDER></ORDERS>
 )");
-    {
-        TStringList log;
-        TImpAuftragStaging staging(log);
-        staging.Herkunft = QStringLiteral("S1");
-        ASSERT_TRUE(staging.ImportToImpAuftrag(bestellung, definition, QString())) << log.Text().toStdString();
-    }
+    const TStagingLauf lauf = XmlStagen(bestellung);
+    ASSERT_TRUE(lauf.Ganz) << lauf.Log.toStdString();
     user.Menu(QStringLiteral("Extras > Datenimport > Importierte Aufträge"));
     user.Click(QStringLiteral("alle markieren"));
     user.Answers().Answer(mrYes, QStringLiteral("Möchten Sie jetzt den Auftrag Nr. 41 übernehmen?"));
@@ -183,10 +221,8 @@
                                             "AUFTRAGNR.")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Es wurden 2 Aufträge importiert. Dabei sind 1 Fehler"))) << log.toStdString();
-    EXPECT_EQ(user.Value(QStringLiteral("select list(trim(AUFTRAGNR), '|') from (select AUFTRAGNR from IMPAUFTRAG "
-                                        "order by AUFTRAGNR)"))
-                  .toString(),
-              QStringLiteral("5051|5052"));
+    EXPECT_EQ(XmlNummern(user, QStringLiteral("AUFTRAGNR")), QStringLiteral("5051|5052"));
+    EXPECT_EQ(XmlNummern(user, QStringLiteral("AUFTRAGID")), QStringLiteral("51|52"));
     EXPECT_EQ(user.Value(QStringLiteral("select count(*) || '|' || sum(char_length(XMLDATA)) from IMPAUFTRAG where "
                                         "XMLDATA is not null"))
                   .toString(),
@@ -215,6 +251,58 @@
               QStringLiteral("Becher=2|Teller=1"));
 }
 
+// The shop sends order 71 again, with the new order 72 behind it: 71 is
+// staged once, and 72, the first order staged of the second document, keeps
+// that document; each order shows its own positions, and both are taken over.
+TEST(XMLImportDatei, AnOrderSentAgainIsStagedOnceAndTheNewOneReadFromItsOwnDocument)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    XmlArtikel(user);
+    const QString emil = XmlBestellung(QStringLiteral("71"), QStringLiteral("Emil"), {{QStringLiteral("K-100"), 1}});
+    const QString frieda = XmlBestellung(QStringLiteral("72"), QStringLiteral("Frieda"), {{QStringLiteral("K-200"), 2}});
+    const TStagingLauf erster = XmlStagen(XmlDokument({emil}));
+    ASSERT_TRUE(erster.Ganz) << erster.Log.toStdString();
+    EXPECT_EQ(erster.Importiert, 1);
+    const TStagingLauf zweiter = XmlStagen(XmlDokument({emil, frieda}));
+    EXPECT_TRUE(zweiter.Ganz) << zweiter.Log.toStdString();
+    EXPECT_EQ(zweiter.Importiert, 1);
+    EXPECT_EQ(XmlNummern(user, QStringLiteral("AUFTRAGNR")), QStringLiteral("71|72"));
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from IMPAUFTRAG where XMLDATA is not null and DEFDATA is not "
+                                        "null and LFDNR = XMLID"))
+                  .toInt(),
+              2);
+
+    user.Menu(QStringLiteral("Extras > Datenimport > Importierte Aufträge"));
+    EXPECT_EQ(XmlPositionen(user, QStringLiteral("71")), QStringList{QStringLiteral("K-100")});
+    EXPECT_EQ(XmlPositionen(user, QStringLiteral("72")), QStringList{QStringLiteral("K-200")});
+    EXPECT_EQ(XmlAlleUebernehmen(user,
+                                 QStringLiteral("Möchten Sie jetzt 2 selektierte Aufträge aus der Importtabelle übernehmen?")),
+              QStringLiteral("Becher=1|Teller=2"));
+}
+
+// The offset goes to numeric order numbers only; a number with letters stays
+// as the shop wrote it and is known again in another letter case.
+TEST(XMLImportDatei, AnOrderNumberWithLettersTakesNoOffsetAndIsKnownInAnyCase)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    XmlArtikel(user);
+    const QString gustav = XmlBestellung(QStringLiteral("90"), QStringLiteral("Gustav"), {{QStringLiteral("K-100"), 1}});
+    const QString hanna = XmlBestellung(QStringLiteral("AB-7"), QStringLiteral("Hanna"), {{QStringLiteral("K-200"), 1}});
+    const TStagingLauf lauf = XmlStagen(XmlDokument({gustav, hanna}), 5000);
+    ASSERT_TRUE(lauf.Ganz) << lauf.Log.toStdString();
+    EXPECT_EQ(lauf.HoechsteAuftragID, 90);
+    EXPECT_EQ(XmlNummern(user, QStringLiteral("AUFTRAGNR")), QStringLiteral("5090|AB-7"));
+    EXPECT_EQ(XmlNummern(user, QStringLiteral("AUFTRAGID")), QStringLiteral("90|AB-7"));
+
+    const QString klein = XmlBestellung(QStringLiteral("ab-7"), QStringLiteral("Hanna"), {{QStringLiteral("K-200"), 1}});
+    const TStagingLauf nochmals = XmlStagen(XmlDokument({klein}), 5000);
+    EXPECT_TRUE(nochmals.Ganz) << nochmals.Log.toStdString();
+    EXPECT_EQ(nochmals.Importiert, 0);
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from IMPAUFTRAG")).toInt(), 2);
+}
+
 // Two orders staged by an older version, each row with its own copy of the
 // document: "Importierte Aufträge" shows each order's positions and takes
 // both over.
@@ -223,10 +311,9 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     XmlArtikel(user);
-    const QString dokument = QStringLiteral("<ORDERS>")
-                             + XmlBestellung(QStringLiteral("61"), QStringLiteral("Carla"), {{QStringLiteral("K-200"), 3}})
-                             + XmlBestellung(QStringLiteral("62"), QStringLiteral("Dora"), {{QStringLiteral("K-100"), 4}})
-                             + QStringLiteral("</ORDERS>");
+    const QString dokument =
+        XmlDokument({XmlBestellung(QStringLiteral("61"), QStringLiteral("Carla"), {{QStringLiteral("K-200"), 3}}),
+                     XmlBestellung(QStringLiteral("62"), QStringLiteral("Dora"), {{QStringLiteral("K-100"), 4}})});
     for (int i = 0; i < 2; ++i)
         user.Exec(QStringLiteral("insert into IMPAUFTRAG (LFDNR, ART, HERKUNFT, AUFTRAGNR, AUFTRAGID, UEBERNOMMEN, "
                                  "KUNDENNR, NAME, KUNNR, KUNNAME, ATRPOSITIONEN, AUFTRAGXMLPOS, XMLID, XMLDATA, DEFDATA) "
@@ -245,6 +332,47 @@
               QStringLiteral("Teller=3|Becher=4"));
 }
 
+// A document that breaks off within order 82 gives order 81 and one error;
+// sent again whole, it gives the missing order, read from the whole document.
+TEST(XMLImportDatei, ADocumentThatBreaksOffGivesItsWholeOrdersAndTheRestLater)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    XmlArtikel(user);
+    const QString ganz =
+        XmlDokument({XmlBestellung(QStringLiteral("81"), QStringLiteral("Ida"), {{QStringLiteral("K-100"), 1}}),
+                     XmlBestellung(QStringLiteral("82"), QStringLiteral("Jakob"), {{QStringLiteral("K-200"), 2}})});
+    const TStagingLauf abbruch = XmlStagen(ganz.left(ganz.lastIndexOf(QStringLiteral("<QTY>"))));
+    EXPECT_FALSE(abbruch.Ganz) << abbruch.Log.toStdString();
+    EXPECT_EQ(abbruch.Fehler, 1);
+    EXPECT_EQ(abbruch.Importiert, 1);
+    EXPECT_EQ(XmlNummern(user, QStringLiteral("AUFTRAGNR")), QStringLiteral("81"));
+
+    const TStagingLauf danach = XmlStagen(ganz);
+    EXPECT_TRUE(danach.Ganz) << danach.Log.toStdString();
+    EXPECT_EQ(danach.Fehler, 0);
+    EXPECT_EQ(danach.Importiert, 1);
+    EXPECT_EQ(XmlNummern(user, QStringLiteral("AUFTRAGNR")), QStringLiteral("81|82"));
+    user.Menu(QStringLiteral("Extras > Datenimport > Importierte Aufträge"));
+    EXPECT_EQ(XmlPositionen(user, QStringLiteral("82")), QStringList{QStringLiteral("K-200")});
+}
+
+// Two errors found in the source before it became the document: the run
+// counts them and is not clean, the order it holds is staged all the same.
+TEST(XMLImportDatei, ErrorsOfTheSourceAreCountedAndItsOrderIsStaged)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    XmlArtikel(user);
+    const QString klara = XmlBestellung(QStringLiteral("91"), QStringLiteral("Klara"), {{QStringLiteral("K-100"), 1}});
+    const TStagingLauf lauf = XmlStagen(XmlDokument({klara}), 0, 2);
+    EXPECT_FALSE(lauf.Ganz) << lauf.Log.toStdString();
+    EXPECT_EQ(lauf.Fehler, 2);
+    EXPECT_EQ(lauf.Importiert, 1);
+    user.Menu(QStringLiteral("Extras > Datenimport > Importierte Aufträge"));
+    EXPECT_EQ(XmlPositionen(user, QStringLiteral("91")), QStringList{QStringLiteral("K-100")});
+}
+
 // A file of 100,000 nested elements is no order document: the run says so
 // and counts an error, and the file is not deleted (it ended "ok" with 0
 // orders, and the file was gone).
